The transcript sharing tests build their sample conversation with an end date, and the sharer they use is pinned to one fixed moment. A conversation that is still open when someone shares it is therefore hardly exercised, although its PDF name and heading depend on the time of sharing. We want the same sample conversation to be usable without an end date and at a different moment. Tests should pin its plain text, its JSON document, its HTML heading, and the PDF files it leaves in Documents when shared in the afternoon and again at the following midnight.

The fixture's `conversation` helper always calls `store.finishTranscript(id, at(11, 30))` before it returns the transcript. Every test that uses this sample therefore works on a talk with an end date. The only choice a caller has is `firstKey`, the dialect key of the earliest utterance. The model itself keeps `endDate()` optional precisely so that a transcript without a recorded end can be recognised, so an open talk is a legitimate state that the sample cannot express.

The second fixed point is the clock. `sharerFor` assigns `sharer->now` a lambda that always returns 1773500000, which shows as 2:53 PM on March 14, 2026. `TranscriptSharer` documents `now` as the moment an unfinished transcript is shown with. With a single pinned moment, a test can show that this time appears, but it cannot show that a later export gets a different time.

The formats treat dates in two different ways, and that is why the open state matters. The comment in `conversation` says that the HTML and the file name use the end at 11:30, while the plain text and the JSON use the start at 8:30. Without an end date, the first pair should fall back to the clock and the second pair should not change at all. A mistake that sent the clock into the plain text, or the start into the heading, just when the end is missing would only show with a talk that has no end.

I give `conversation` a second parameter, `finished`, which defaults to true and guards the `finishTranscript` call. Existing calls such as `conversation()` and `conversation("xx-YY")` keep the finished talk they get now. The alternative is to assemble an open transcript by hand in each test, but then the expected texts would describe slightly different conversations. Reusing the same three utterances means that the end date is the only difference between the two transcripts I compare.

For the clock I give `sharerFor` a `now` argument in seconds, with the present value as its default. A test could also overwrite `sharer->now` after construction, since the member is public, but that repeats the time point conversion wherever it is needed. Two named constants, `kAfternoon` and `kNextMidnight`, keep the arithmetic in one comment. The second is 1773532800, which is 86400 seconds after the midnight that starts March 14, so it is the first second of March 15 in UTC.

I choose midnight rather than an hour later because it changes the weekday, the day of the month and the AM/PM marker together. Take the open talk with the German first utterance. At 1773500000 its file name is "Transcript Saturday, March 14, 2026 at 2:53 PM German - English (USA).pdf", and at 1773532800 it is "Transcript Sunday, March 15, 2026 at 12:00 AM German - English (USA).pdf". With the present helpers the sample always carries its end, so the name says 11:30 AM whatever the clock says. In the code the space before AM or PM is written as U+202F, as in the other expected texts.

The new test goes through `sharePDFFile` and not only `pdfFileName`, because what the user ends up with is a file in Documents. The sharer's contract is that a PDF is overwritten by the next export of the same name. Two exports at different moments have different names, so both files must exist afterwards. The test checks the shared item after each export, then the count of two shares, the absence of failures, and finally that both files are present.

Two details of that loop are deliberate. The sharer is held in a local variable until the virtual clock has moved on, because I do not want the test to depend on whether the flow keeps its sharer alive by itself. The sheet is also dismissed after each export, so that `root` is free to present the next one. The test also asserts up front that `endDate()` has no value, so that a fixture mistake is reported as such and not as a wrong file name.

The opposite case belongs in the same test: a finished talk must ignore the clock. With the clock at the following midnight, the finished sample still has to be named with 11:30 AM on March 14. Without this check, an implementation that always used the clock would be caught only by checks elsewhere, and the rule that the end date takes precedence would not stand next to the fallback it limits.

For the plain text I store the expected conversation once and compare both the finished and the open talk with it. The open one uses the midnight clock, so a leak of the clock into the date line would turn Saturday into Sunday and be easy to spot. The finished comparison keeps its exact expected text, so nothing about the present check becomes weaker. The comment about unescaped tags and ampersands still applies to both.

The JSON check follows the second share in the archive test and compares the open talk's document with the `document` already parsed there. Since a stale "Transcript.qvx" from the finished talk would contain exactly the same document, the test removes the archive first. What it reads afterwards can then only come from the third share. Comparing the whole parsed value covers the date text, the raw seconds and the utterances, and it would also notice an extra key that appears only when the end is missing.

The HTML test gets one more exact match, for a heading that says 2:53 PM, right after the check for the finished talk's 11:30 AM. It uses the default clock, since one moment is enough to prove the fallback there. I leave the finishing of an already fetched transcript out, because whether a held object sees the new end date is a question about the store and not about sharing. The sharer itself needs no change: these expectations follow from its documented behaviour and from the dates that the finished sample already shows.

@@ -59,8 +59,10 @@
   }
 
   // Ann ("left") speaks English at 10:00 and Jonas ("right") German at
-  // 09:00; Ann's last line at 11:00 has no translation.
-  std::shared_ptr<Transcript> conversation(const std::string& firstKey = "de") {
+  // 09:00; Ann's last line at 11:00 has no translation. With finished false the talk is still
+  // open: the same utterances, but no end date.
+  std::shared_ptr<Transcript> conversation(const std::string& firstKey = "de",
+                                           bool finished = true) {
     // The start has a quarter of a second, which the formatted dates don't show but the JSON
     // number must keep.
     auto id = start(store, "talk", at(8, 30, 0.25), {{"Ann", "left"}, {"Jonas", "right"}});
@@ -73,15 +75,20 @@
     say(store, id, "left", at(11), "en-US", "Bye & thanks", {});
     // Finishing sets the end date, so the HTML and the file name say 11:30 while the plain text
     // and the JSON say 8:30.
-    store.finishTranscript(id, at(11, 30));
+    if (finished) store.finishTranscript(id, at(11, 30));
     return store.transcript(id);
   }
-  std::shared_ptr<TranscriptSharer> sharerFor(const std::shared_ptr<Transcript>& transcript) {
+  // Moments for the pinned clock, in seconds since 1970. 1773500000 is 53600 seconds after midnight
+  // UTC on March 14, 2026, which is 14:53:20 and shows as 2:53 PM. The other is the midnight that
+  // ends that day, so the weekday and the date change along with the time.
+  static constexpr int64_t kAfternoon = 1773500000;
+  static constexpr int64_t kNextMidnight = 1773532800;
+  std::shared_ptr<TranscriptSharer> sharerFor(const std::shared_ptr<Transcript>& transcript,
+                                              int64_t now = kAfternoon) {
     auto sharer = std::make_shared<TranscriptSharer>(transcript, dialects, "App", "Footer");
-    // Pins the clock for unfinished transcripts. 1773500000 is 53600 seconds after midnight UTC on
-    // March 14, 2026, which is 14:53:20 and shows as 2:53 PM.
-    sharer->now = [] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(1773500000));
+    // Pins the clock for unfinished transcripts.
+    sharer->now = [now] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(now));
     };
     return sharer;
   }
@@ -97,11 +104,13 @@
 
   // The 09:00 line comes first although it was stored second, and the tags and the ampersand stay
   // unescaped, since this is not markup.
-  EXPECT_EQ(sharerFor(conversation())->plainText(),
-            date +
-                "\n\nGerman: Guten Morgen\nEnglish (USA): Good morning\n\n"
-                "English (USA): Hello <b>there</b>\nGerman: Hallo <b>da</b>\n\n"
-                "English (USA): Bye & thanks\n\n");
+  const std::string talk = date +
+                           "\n\nGerman: Guten Morgen\nEnglish (USA): Good morning\n\n"
+                           "English (USA): Hello <b>there</b>\nGerman: Hallo <b>da</b>\n\n"
+                           "English (USA): Bye & thanks\n\n";
+  EXPECT_EQ(sharerFor(conversation())->plainText(), talk);
+  // The date line is the start, so neither a missing end date nor the clock changes the text.
+  EXPECT_EQ(sharerFor(conversation("de", false), kNextMidnight)->plainText(), talk);
 }
 
 TEST_F(TranscriptSharerTest, UnknownKeysAreLabelledByThemselves) {
@@ -167,6 +176,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sharerFor(c.transcript)->pdfFileName(), c.expected) << c.name;
+}
+
+TEST_F(TranscriptSharerTest, AnUnfinishedTranscriptIsFiledUnderTheMomentOfTheExport) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {kAfternoon,
+       "Transcript Saturday, March 14, 2026 at 2:53\u202fPM German - English (USA).pdf"},
+      {kNextMidnight,
+       "Transcript Sunday, March 15, 2026 at 12:00\u202fAM German - English (USA).pdf"},
+  };
+  auto transcript = conversation("de", false);
+  ASSERT_FALSE(transcript->endDate().has_value());
+  for (const auto& [now, name] : cases) {
+    // Held here until the clock has moved on, so the flow does not have to keep its sharer alive.
+    auto sharer = sharerFor(transcript, now);
+    sharer->sharePDFFile(root, view);
+    time.advance(1);
+    ASSERT_FALSE(sink.shared.empty());
+    EXPECT_EQ(sink.shared.back(),
+              std::vector<ActivityItem>{ActivityItem::ofFile(documents() / name)});
+    // Frees root for the next sheet.
+    root->dismiss(false);
+    time.advance(1);
+  }
+  EXPECT_EQ(sink.shared.size(), 2u);
+  EXPECT_TRUE(sink.failures.empty());
+  // The names differ, so the later export leaves the earlier file in place.
+  for (const auto& c : cases) EXPECT_TRUE(fs::exists(documents() / c.second)) << c.second;
+
+  // An end date takes precedence over the clock.
+  EXPECT_EQ(sharerFor(conversation(), kNextMidnight)->pdfFileName(),
+            "Transcript Saturday, March 14, 2026 at 11:30\u202fAM German - English (USA).pdf");
 }
 
 TEST_F(TranscriptSharerTest, SafeFileNames) {
@@ -249,6 +289,18 @@
   // Not strictly later, because both writes can fall into the same tick of the file system's
   // timestamps.
   EXPECT_GE(fs::last_write_time(archive), before);
+
+  // The document holds the start alone, so the talk without an end date gives the same one. The old
+  // archive goes first, so that what is read below can only come from this share.
+  root->dismiss(false);
+  time.advance(1);
+  ASSERT_TRUE(fs::remove(archive));
+  auto unfinished = sharerFor(conversation("de", false), kNextMidnight);
+  unfinished->shareJSON(root, view);
+  time.advance(1);
+  ASSERT_EQ(sink.shared.size(), 3u);
+  EXPECT_TRUE(sink.failures.empty());
+  EXPECT_EQ(nlohmann::json::parse(commandOutput("unzip -p " + quoted(archive))), document);
 }
 
 TEST_F(TranscriptSharerTest, AFileWhereDocumentsShouldBeSharesNothingAndSaysWhy) {
@@ -361,6 +413,10 @@
   // The heading shows the end of the talk, not its 8:30 start.
   EXPECT_NE(html.find("<h2 class=\"date\">Saturday, March 14, 2026 at 11:30\u202fAM</h2>"),
             std::string::npos);
+  // Without an end date the heading shows the pinned clock, again not the start.
+  const std::string unfinished = sharerFor(conversation("de", false))->html();
+  EXPECT_NE(unfinished.find("<h2 class=\"date\">Saturday, March 14, 2026 at 2:53\u202fPM</h2>"),
+            std::string::npos);
   // The user ids sit in the class list. The two spaces after "translation" are what html() writes,
   // and this exact match needs them.
   EXPECT_NE(html.find("<p class=\"input right\">Guten Morgen</p>\n"
